When something goes wrong, the line guard tests hide it. A memory figure that could not be read counts as 0 KiB, and that satisfies every memory bound. In the history test, a failed assertion while the readers run ends the whole test program, because their threads are still running. Requests that fail in the background are only counted, so a failure does not say what the server answered. A missing memory reading should fail its test, a failed assertion should end only its own test, and background failures should say what came back. No existing check may be loosened.

These tests put load on a real server and then check its memory, its counters and its answers. I am starting from the failure side: what does each test report when the server dies, refuses a request or cannot be measured? In several places the answer is nothing useful, and in one place the whole test program ends.

The memory readings come first. `status_kib` reads a field of `/proc/<pid>/status` and returns 0 when the field is absent. It is absent when the process is gone, because the file no longer opens, and also when the process has exited but has not been reaped, because the kernel then lists no memory fields. Every memory check here is an upper bound, so 0 is the best possible value for a reading that was never taken.

The flood test shows this with numbers. Suppose `start_rss` is 150000 and the server is gone when `after` is read. At present `after` is 0, `after - start_rss` is -150000, and the bound of 64 * 1024 holds. The same happens with `VmHWM` in the upload test, where 0 lies below `bound_kib`. Neighbouring checks may well notice a dead server, but the memory check itself says that all is well, and that is wrong.

`RssSampler` has the same weakness and one more. Its thread tests `stop_` before it takes its first sample, so a `finish()` that comes early enough returns a peak of 0 without any reading. It also folds absent readings into `std::max`, where they vanish. If the server disappears half-way through the sampling, the peak is simply the highest value seen until then, and nothing tells the reader of the result that the later samples are missing.

I want absence to be a distinct value, so `status_kib` returns `std::optional<long>`. The bounds themselves need care, because an empty optional compares less than any number: a call left as `EXPECT_LT(status_kib(...), bound_kib)` would still compile and still pass. The tests therefore read through `live_status_kib`, which records a test failure when the field is missing and only then falls back to 0. With the flood example, `after` is still 0 and the bound still holds, but the test fails and names the field and the process id.

The sampler takes one reading in its constructor, before its thread starts, so there is always at least one attempt. It counts the missed readings, and `finish()` expects that count to be 0. The destructor only joins the thread and checks nothing, because a test that is already leaving on a failed assertion does not need a second complaint. `peak_` and the new counter can be plain members: the constructor touches them before the thread exists, and `finish()` touches them after the join.

The second problem is the client threads. The history test keeps five reader threads in a `std::vector<std::thread>` and joins them only after the triggers and the waiting. Between those two points stands `ASSERT_EQ(st, 200)`, which returns from the test body on failure. The vector is then destroyed with joinable threads in it, and the standard answers that with `std::terminate`. An exception in the same stretch unwinds into the same end, for example when the status request gets no answer and the code indexes into an empty `Json`.

Take a single trigger that is answered with 503 in the middle of the run. Today the assertion prints its message and the process then aborts, so no later test in the same program runs. What I want is that this one test fails, the readers finish the request they are in, and the program carries on. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the abort, but it would weaken the check and leave the exception path open. Ownership of the threads is the real cause, so that is where I fix it.

I put the threads into a small class, `Load`, whose destructor stops and joins them. It repeats a step either until `finish()` or a fixed number of times, because the file needs both: the readers run until the line is done, while each flood sender posts exactly 500 times. `wait()` joins without asking the threads to stop, which is what the senders need for the total of 2000 to stay exact. The objects must be declared after what their steps use. In the history test the server is declared before the readers, so the readers are joined while it is still there.

The third problem is what a background failure says. The readers increment `failures` and the senders increment `other`, so a failed check reports a bare number such as 3 where 0 is expected. Whether the server refused, timed out or sent a short body is lost. In `Load` a step returns an empty string when the answer was right and a description otherwise. The class counts both outcomes and keeps the first five descriptions. Five are enough to see a pattern, and a reader that fails in a tight loop cannot fill the log. A step that throws is recorded as a failure too, since an exception that leaves a thread function would again end the process.

For the descriptions I need the reason when there is no answer at all. `drain` currently reduces that case to -1, so it returns a small struct with the status, the byte count and a text instead. The text is the status and the start of the body, or the HTTP library's own name for the error. A full-history read that ends after 5 MiB with status 200 is a failure today and stays one, but the message now gives the path, the status and the byte count. The conditions do not move: more than `20u << 20` bytes for the full history and exactly 2 bytes for the empty window.

The flood test's second half has a smaller version of the same gap. It counts 200 as taken and 503 as busy, and drops any other status silently. The sum check against 500 then fails without saying what the odd answer was. Keeping the first unexpected status and body is enough there, because those requests run on the test's own thread and need no helper.

The import test differs, because there the request is supposed to be cut off by the kill. An answer means that the import finished first, so the step treats an answer as the outcome worth reporting and a missing answer as normal. I do not turn that into a check, since one round may legitimately miss the moment. The texts only join the message of the existing check that at least one kill caught an import half-way, where they explain why none did.

All existing expectations stay with the same limits: 4 full reads, 10 window reads, no failed read, 2000 refusals with 413, the bound on every memory figure. The new expectations follow from a living server, whose status file always lists its resident memory and its high-water mark on Linux. I considered asserting that the wait before each kill succeeds, but a fast import could end before two leftovers are seen together, so that would make a sound run fail.

What remains to be watched is the time a failing run takes. Joining in the destructor means that a failed assertion waits for the requests in flight, and the read timeout in `drain` is 120 seconds. If the server is dead, its connections close and the join is quick; if it hangs, the wait is bounded by that timeout. I accept this, because a slow report of one failed test is far better than an abort that hides the results of the others.

@@ -9,6 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "e2e/served.h"
@@ -19,44 +24,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A /proc/<pid>/status field in KiB ("VmRSS", "VmHWM"); 0 when absent.
-long status_kib(pid_t pid, const std::string& field) {
+// A /proc/<pid>/status field in KiB ("VmRSS", "VmHWM"); none when the process has gone or the
+// field is absent.
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-  return 0;
-}
-
-// Samples the server's resident memory every 10 ms while it lives; keeps the highest.
+  return std::nullopt;
+}
+
+// The same for a server that must be alive: a missing reading fails the test, since the 0
+// returned for it lies below every bound.
+long live_status_kib(pid_t pid, const std::string& field) {
+  const std::optional<long> kib = status_kib(pid, field);
+  EXPECT_TRUE(kib.has_value()) << "no " << field << " in /proc/" << pid << "/status: has the server gone?";
+  return kib.value_or(0);
+}
+
+// Samples the server's resident memory at once and then every 10 ms until finish(); keeps the
+// highest reading and counts the missing ones.
 class RssSampler {
  public:
   explicit RssSampler(pid_t pid) : pid_(pid) {
+    sample();
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        peak_ = std::max(peak_.load(), status_kib(pid_, "VmRSS"));
+        sample();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
   }
-  ~RssSampler() { finish(); }
+  ~RssSampler() { join(); }
+  // Ends the sampling; the highest reading. A missing reading fails the test.
   long finish() {
+    join();
+    EXPECT_EQ(missed_, 0) << "the server's memory could not always be read: its peak is unknown";
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    if (const auto kib = status_kib(pid_, "VmRSS"))
+      peak_ = std::max(peak_, *kib);
+    else
+      ++missed_;
+  }
+  void join() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    return peak_.load();
-  }
-
- private:
+  }
+
   pid_t pid_;
   std::atomic<bool> stop_{false};
-  std::atomic<long> peak_{0};
+  long peak_ = 0;   // this and missed_ belong to the sampling thread until it is joined
+  int missed_ = 0;
   std::thread thread_;
 };
 
 using Site = BottleSite;
 
-// One GET whose body is counted and dropped as it arrives; the status, or -1.
-int drain(int port, const std::string& path, std::size_t* bytes) {
+// What came back for a request, for a failure message.
+std::string answer_text(const httplib::Result& r) {
+  if (!r) return "no answer: " + httplib::to_string(r.error());
+  return "status " + std::to_string(r->status) + " " + r->body.substr(0, 200);
+}
+
+struct Drained {
+  int status = -1;  // -1: no whole answer came
+  std::size_t bytes = 0;
+  std::string text;  // answer_text() of it
+};
+
+// One GET whose body is counted and dropped as it arrives.
+Drained drain(int port, const std::string& path) {
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(5);
   c.set_read_timeout(120);
@@ -65,8 +106,86 @@
     n += len;
     return true;
   });
-  if (bytes) *bytes = n;
-  return r ? r->status : -1;
+  return {r ? r->status : -1, n, answer_text(r)};
+}
+
+// Client threads that load the server beside the test's own steps. A step returns "" when the
+// server answered as it should, else what went wrong. The threads are joined on destruction
+// too, so a failed ASSERT or an exception ends its test and not the whole test program.
+class Load {
+ public:
+  using Step = std::function<std::string()>;
+
+  Load() = default;
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+  ~Load() { finish(); }
+
+  // Starts a thread that runs `step` `times` times, or until finish() when `times` is 0.
+  void repeat(const std::string& name, Step step, int times = 0) {
+    threads_.emplace_back([this, name, step = std::move(step), times] {
+      for (int i = 0; (times == 0 || i < times) && !stop_.load(); ++i) run(name, step);
+    });
+  }
+  // Waits until every thread has run all its times (none may have been started with 0).
+  void wait() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // Lets each thread end the step it is in, then joins it.
+  void finish() {
+    stop_ = true;
+    wait();
+  }
+
+  // How many steps started under `name` went right.
+  int good(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = good_.find(name);
+    return it == good_.end() ? 0 : it->second;
+  }
+  int failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+  // What went wrong in the first few failed steps, one per line.
+  std::string failures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failures_;
+  }
+
+ private:
+  static constexpr int kKept = 5;
+
+  void run(const std::string& name, const Step& step) {
+    std::string wrong;
+    try {
+      wrong = step();
+    } catch (const std::exception& e) {
+      wrong = std::string("threw ") + e.what();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wrong.empty())
+      ++good_[name];
+    else if (++failed_ <= kKept)
+      failures_ += name + ": " + wrong + "\n";
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::map<std::string, int> good_;  // this and the next two are guarded by mutex_
+  int failed_ = 0;
+  std::string failures_;
+  std::vector<std::thread> threads_;
+};
+
+// A step that reads `path` and wants a 200 whose body has a size that `fits`.
+Load::Step read_step(int port, const std::string& path, std::function<bool(std::size_t)> fits) {
+  return [=] {
+    const Drained d = drain(port, path);
+    if (d.status == 200 && fits(d.bytes)) return std::string();
+    return path + ": " + d.text + ", " + std::to_string(d.bytes) + " bytes";
+  };
 }
 
 // Four clients read the whole 100,000-line history and one asks for a window before it, again
@@ -90,50 +209,36 @@
   ASSERT_EQ(s.call("POST", "/api/products/bottle/teach", "", {}, 120).first, 200) << s.output();
   ASSERT_EQ(s.call("POST", "/api/runtime/start", R"({"product_id": "bottle"})").first, 200);
   // Warm up the route and the allocator, then take the baseline.
-  std::size_t bytes = 0;
-  ASSERT_EQ(drain(s.port(), "/api/products/bottle/logs?limit=10", &bytes), 200);
-  const long baseline = status_kib(s.pid(), "VmRSS");
+  const Drained warm = drain(s.port(), "/api/products/bottle/logs?limit=10");
+  ASSERT_EQ(warm.status, 200) << warm.text;
+  const long baseline = live_status_kib(s.pid(), "VmRSS");
 
   // One reader alone first: its own cost.
   {
     RssSampler sampler(s.pid());
-    ASSERT_EQ(drain(s.port(), "/api/products/bottle/logs?limit=1000000", &bytes), 200);
+    const Drained one = drain(s.port(), "/api/products/bottle/logs?limit=1000000");
+    ASSERT_EQ(one.status, 200) << one.text;
     const long peak = sampler.finish();
-    std::printf("one full-history reader: %zu bytes, server RSS %ld KiB over the baseline\n", bytes, peak - baseline);
-    EXPECT_GT(bytes, 20u << 20);
+    std::printf("one full-history reader: %zu bytes, server RSS %ld KiB over the baseline\n", one.bytes,
+                peak - baseline);
+    EXPECT_GT(one.bytes, 20u << 20);
     EXPECT_LE(peak - baseline, 16 * 1024) << "one full-history reader took " << (peak - baseline) << " KiB";
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> full_reads{0}, until_reads{0}, failures{0};
   RssSampler sampler(s.pid());
-  std::vector<std::thread> readers;
+  Load readers;
   for (int r = 0; r < 4; ++r)
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        std::size_t n = 0;
-        if (drain(s.port(), "/api/products/bottle/logs?limit=1000000", &n) == 200 && n > (20u << 20))
-          ++full_reads;
-        else
-          ++failures;
-      }
-    });
-  readers.emplace_back([&] {
-    while (!stop.load()) {
-      std::size_t n = 0;
-      if (drain(s.port(), "/api/products/bottle/logs?limit=100&until=1", &n) == 200 && n == 2)
-        ++until_reads;
-      else
-        ++failures;
-    }
-  });
+    readers.repeat("full history", read_step(s.port(), "/api/products/bottle/logs?limit=1000000",
+                                             [](std::size_t n) { return n > (20u << 20); }));
+  readers.repeat("window", read_step(s.port(), "/api/products/bottle/logs?limit=100&until=1",
+                                     [](std::size_t n) { return n == 2; }));
 
   constexpr int kFrames = 200;  // 10 s at 20 Hz
   const auto t0 = Clock::now();
   for (int n = 1; n <= kFrames; ++n) {
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(50 * n));
     const auto [st, body] = s.call("POST", "/runtime/trigger", Json{{"n", n}}.dump());
-    ASSERT_EQ(st, 200) << body.dump();
+    ASSERT_EQ(st, 200) << body.dump() << "\n" << readers.failures();
   }
   const bool all_inspected = test::wait_until(
       [&] {
@@ -141,20 +246,19 @@
         return st["inspected"] == kFrames && st["recorded"] == kFrames;
       },
       std::chrono::seconds(60));
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.finish();
   const long peak = sampler.finish();
   std::printf("4 full readers (%d reads) and 1 until=1 reader (%d reads) beside 20 Hz: RSS %ld KiB over the "
-              "baseline\n", full_reads.load(), until_reads.load(), peak - baseline);
-  ASSERT_TRUE(all_inspected) << s.call("GET", "/api/runtime/status").second.dump();
+              "baseline\n", readers.good("full history"), readers.good("window"), peak - baseline);
+  ASSERT_TRUE(all_inspected) << s.call("GET", "/api/runtime/status").second.dump() << "\n" << readers.failures();
 
   const Json status = s.call("GET", "/api/runtime/status").second;
   EXPECT_EQ(status["dropped"], 0) << status.dump();
   EXPECT_EQ(status["frames"], kFrames);
   EXPECT_EQ(status["sink_errors"], 0);
-  EXPECT_GE(full_reads.load(), 4);
-  EXPECT_GE(until_reads.load(), 10);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GE(readers.good("full history"), 4);
+  EXPECT_GE(readers.good("window"), 10);
+  EXPECT_EQ(readers.failed(), 0) << readers.failures();
   EXPECT_LE(peak - baseline, 4 * 16 * 1024 + 8 * 1024)
       << "four full-history readers and one window reader took " << (peak - baseline) << " KiB";
   // Every result is in the history, newest first, after the 100,000 old lines.
@@ -179,38 +283,38 @@
   ASSERT_GT(s.port(), 0) << s.output();
   ASSERT_EQ(s.call("POST", "/api/products/bottle/teach", "", {}, 120).first, 200) << s.output();
   ASSERT_EQ(s.call("POST", "/api/runtime/start", R"({"product_id": "bottle"})").first, 200);
-  const long start_rss = status_kib(s.pid(), "VmRSS");
+  const long start_rss = live_status_kib(s.pid(), "VmRSS");
 
   const std::string megabyte = Json{{"pad", std::string(1 << 20, 'm')}}.dump();
-  std::atomic<int> too_large{0}, other{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 4; ++t)
-    senders.emplace_back([&] {
-      httplib::Client c("127.0.0.1", s.port());
-      c.set_read_timeout(30);
-      for (int i = 0; i < 500; ++i) {
-        auto r = c.Post("/runtime/trigger", megabyte, "application/json");
-        (r && r->status == 413 ? too_large : other)++;
-      }
-    });
-  for (auto& t : senders) t.join();
-  EXPECT_EQ(too_large.load(), 2000);
-  EXPECT_EQ(other.load(), 0);
+  Load senders;
+  for (int t = 0; t < 4; ++t) {
+    auto c = std::make_shared<httplib::Client>("127.0.0.1", s.port());
+    c->set_read_timeout(30);
+    senders.repeat("too large", [c, &megabyte] {
+      auto r = c->Post("/runtime/trigger", megabyte, "application/json");
+      return r && r->status == 413 ? std::string() : answer_text(r);
+    }, 500);
+  }
+  senders.wait();
+  EXPECT_EQ(senders.good("too large"), 2000);
+  EXPECT_EQ(senders.failed(), 0) << senders.failures();
 
   int taken = 0, busy = 0;
+  std::string unexpected;  // the first answer that is neither
   for (int i = 0; i < 500; ++i) {
     const auto [st, body] = s.call("POST", "/runtime/trigger", R"({"small": true})");
     if (st == 200) ++taken;
     else if (st == 503) ++busy;
-  }
-  EXPECT_EQ(taken + busy, 500);
+    else if (unexpected.empty()) unexpected = "status " + std::to_string(st) + " " + body.dump();
+  }
+  EXPECT_EQ(taken + busy, 500) << unexpected;
   EXPECT_GE(busy, 400);
   EXPECT_EQ(s.call("GET", "/runtime/status").second["triggers_refused"], busy);
 
   const auto t0 = Clock::now();
   EXPECT_EQ(s.call("POST", "/api/runtime/stop").second["status"], "stopped");
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
-  const long after = status_kib(s.pid(), "VmRSS");
+  const long after = live_status_kib(s.pid(), "VmRSS");
   EXPECT_LE(after - start_rss, 64 * 1024) << "RSS " << start_rss << " KiB at the start, " << after << " KiB after";
   EXPECT_TRUE(test::wait_until([&] { return s.output().find("software trigger(s) still waiting: dropped") !=
                                             std::string::npos; },
@@ -269,13 +373,13 @@
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"huge" +
             std::to_string(i) + ".png\"\r\n\r\n" + picture + "\r\n";
   body += "--" + boundary + "--\r\n";
-  const long before = status_kib(s.pid(), "VmRSS");
+  const long before = live_status_kib(s.pid(), "VmRSS");
   RssSampler sampler(s.pid());
   httplib::Client c("127.0.0.1", s.port());
   c.set_read_timeout(600);
   auto r = c.Post("/api/products/bottle/images/good", body, "multipart/form-data; boundary=" + boundary);
   const long peak = sampler.finish();
-  ASSERT_TRUE(r) << s.output();
+  ASSERT_TRUE(r) << answer_text(r) << "\n" << s.output();
   EXPECT_TRUE(r->status == 200 || r->status == 503) << r->status << " " << r->body.substr(0, 300);
   if (r->status == 200) EXPECT_EQ(Json::parse(r->body)["stored"].size(), static_cast<std::size_t>(kPictures));
   std::printf("%d pictures of 16384 x 16384: server RSS peak %ld KiB (%ld KiB before)\n", kPictures, peak, before);
@@ -283,7 +387,7 @@
   // and still lies below six pictures held at once (4.5 GiB, before any shadow).
   const long bound_kib = test::kSanitized ? 8l << 20 : 2560l * 1024;
   EXPECT_LT(peak, bound_kib) << "peak RSS " << peak << " KiB (" << before << " KiB before)";
-  EXPECT_LT(status_kib(s.pid(), "VmHWM"), bound_kib);
+  EXPECT_LT(live_status_kib(s.pid(), "VmHWM"), bound_kib);
   EXPECT_EQ(s.call("GET", "/health").first, 200) << "the server did not survive the upload";
 }
 
@@ -323,6 +427,7 @@
     return out;
   };
   std::size_t left_in_all = 0, ever_left = 0;
+  std::string answered;  // the imports that ended before their kill
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Served s({"--port", "0"}, site.env());
@@ -335,20 +440,23 @@
       return n;
     }();
     EXPECT_EQ(removed_lines, left_in_all) << s.output();
-    std::thread importer([&] {
+    Load importer;
+    importer.repeat("import " + std::to_string(round), [&] {
       httplib::Client c("127.0.0.1", s.port());
       c.set_read_timeout(60);
-      c.Post("/api/products/import?id=copy" + std::to_string(round), bundle, "application/zip");
-    });
+      auto r = c.Post("/api/products/import?id=copy" + std::to_string(round), bundle, "application/zip");
+      return r ? "answered before the kill: " + answer_text(r) : std::string();
+    }, 1);
     // Killed once the import has written something of its own.
     test::wait_until([&] { return leftovers().size() >= static_cast<std::size_t>(1 + round % 2); },
                      std::chrono::seconds(20));
     s.stop(SIGKILL);
-    importer.join();
+    importer.wait();
+    answered += importer.failures();
     left_in_all = leftovers().size();
     ever_left += left_in_all;
   }
-  EXPECT_GT(ever_left, 0u) << "no kill caught an import half-way";
+  EXPECT_GT(ever_left, 0u) << "no kill caught an import half-way\n" << answered;
   Served last({"--port", "0"}, site.env());
   ASSERT_GT(last.port(), 0) << last.output();
   EXPECT_TRUE(leftovers().empty());
